The carried-items tests check only part of what they are about. The room kept for cooking pots is tried with two pots only, so a fixed reserve of two entries would pass. Finished products are never added while there is a hole in the list. The pick-list and throw-away tests look at single entries, so a lost or doubled item beside them goes unnoticed. The tests should cover zero to four cooking pots and products filling holes. The packing, throw-away and pick-list tests should compare all twenty entries, with every existing check still in force.

The carried list is the worker's inventory, and the usual ways to break it are losing an item, doubling one or leaving a hole. The helper `Kinds()` already returns all twenty entries with -1 for an empty one, which is the right thing to compare. Some tests use it that way, but others pick out one or two indices, and those miss exactly this sort of damage.

The pick-list test shows it best. It carries 4, 5, 6, 7, takes a snapshot, sets `pickKind[1]` to -1 and runs one update. Afterwards it checks that entry 1 is 6, entry 3 is -1 and `lastPickIndex` is 2. Entry 2 is not looked at. A packing loop that left the kinds as 4, 6, 6, -1 would satisfy every one of those checks although item 7 is gone. Comparing the whole list with 4, 6, 7 followed by seventeen times -1 rejects that result.

The same test checks `pickSlot[1]` but not its neighbours. The slot is what ties a pick entry back to the carried entry it stands for, so it has to travel with the kind. After entry 1 is taken, the remaining picks come from carried entries 0, 2 and 3, and I want all three values pinned. What the unused entries hold in `pickSlot` is not something the test should fix, so I leave those alone.

The cooking-pot test has a different gap. It sets `cookingPotCount` to 2, offers nineteen ordinary items and checks that entry 17 is filled and entry 18 is empty. The header states the rule as one entry per cooking pot. An implementation that always stopped at eighteen entries would break that rule and still pass, because two is the only count ever tried.

The floor state holds four pots, so the meaningful counts are 0 to 4, and a loop over them is cheap. With no pot cooking, ordinary items should fill all twenty entries. The item at index 18 is then 18 % 8, which is 2, whereas a fixed limit of eighteen would leave -1 there. With four pots, ordinary items stop after sixteen, and the four products go to entries 16 to 19. The case of two pots stays in the loop and gives the same filled and refused entries as today.

Each round needs a fresh game, since the list and `lastCarriedSlot` are global state. I also want the round named in a failure message, because otherwise five rounds of the same comparison are hard to tell apart. `SCOPED_TRACE` with the number of pots does this without touching the individual checks.

Inside a round there are two refusals to pin down: an ordinary item offered when only reserved entries are left, and a product offered when all twenty are full. In both cases the list must be the same before and after, so I compare it whole each time. The refused kinds are 29 and 40, which appear nowhere else in the round, so a wrongly accepted item is easy to recognise. The present check that `lastCarriedSlot` is 19 at the end holds for every count, because the last successful addition always lands in entry 19.

Products and holes deserve a case of their own. The header says that `AddFinishedProduct` works like `AddCarriedItem` except for the entries it may use, so a product should go into the first free entry as well. In the present pot test, products only ever arrive at the end of a list without holes. An implementation that appended products after the last item would pass it.

For that case I carry 1, 2, 3, 4, empty entries 1 and 2, and then add product 30, ordinary item 5 and product 31 in turn. The first free entry is 1, then 2, then 4, so the kinds must read 1, 30, 5, 4, 31. An implementation that always appended products would put 30 into entry 4 and leave 5 in entry 1. A following update has no hole to close and must leave the order as it is.

The throw-away test has checks at single entries too. After the cancel over an empty cell only entry 2 is inspected, and after the final update only entry 0. Whole-list comparisons with 1, 2, 3 and then 1, 3 close that. The comment there says that throwing away works only in the view, but only `floorMode` 2 is tried as the other mode. Mode 0, in which the worker walks, matters at least as much, because a stray cancel there would cost the player an item. I run both modes with the cursor on entry 0.

The packing tests already compare whole lists, but each builds its expectation from a vector of -1 and a line of chained assignments. With more whole-list checks coming, that style would bury the expected order. A small helper that takes the leading kinds and pads with -1 up to `CARRIED_COUNT` lets each expectation read as the list itself. The pick list gets a counterpart of `Kinds()`, so both lists are compared in the same form.

The slot numbers of carried entries are checked once today, for entry 2 after two holes close. `slot` is documented as the entry's own index, and a packing step that copies a whole entry downwards would carry the wrong index along. One helper can check this for every entry in use, and it covers entry 2 as well. I call it only after an update has run. I skip unused entries, since the state gives them a default slot of 0 and nothing promises more.

I considered comparing against a small model of the list under random additions and removals. It would reach more combinations, but `lastCarriedSlot` has a deliberate quirk: after the top item is thrown away, it ends one above the last item. A model would have to repeat that rule, and it would then be a second implementation to keep right. Fixed lists that say what the player should see are easier to trust and to read when they fail.

No existing expectation becomes weaker. Each single-entry check that disappears is contained in a whole-list comparison at the same point, and the checks on `lastCarriedSlot` and `lastPickIndex` remain. The new expectations come from the rules in the header and from results the present tests already establish, so I expect them to hold for the program as it stands. The one thing still to confirm is that the snapshot writes -1 to every entry past the last item. The present check of `pickKind[4]` makes that very probable, because the array starts out as zeros.

@@ -13,6 +13,28 @@
   return out;
 }
 
+// The kinds of the pick list, -1 where empty.
+std::vector<int> PickKinds() {
+  return std::vector<int>(game.floor.pickKind, game.floor.pickKind + CARRIED_COUNT);
+}
+
+// All twenty entries of a packed list: these kinds first, the rest empty.
+std::vector<int> Packed(std::initializer_list<int> kinds) {
+  std::vector<int> out(kinds);
+  out.resize(CARRIED_COUNT, -1);
+  return out;
+}
+
+// Whatever was moved, an entry in use names its own index.
+void ExpectOwnSlots() {
+  for (int i = 0; i < CARRIED_COUNT; ++i) {
+    const CarriedItem& c = game.floor.carriedItems[i];
+    if (c.used) {
+      EXPECT_EQ(c.slot, i);
+    }
+  }
+}
+
 void Carry(std::initializer_list<int> kinds) {
   for (int k : kinds) AddCarriedItem(k);
 }
@@ -23,12 +45,10 @@
   game.floor.carriedItems[1].used = 0;
   game.floor.carriedItems[3].used = 0;
   UpdateCarriedItems();
-  std::vector<int> expected(20, -1);
-  expected[0] = 10, expected[1] = 12, expected[2] = 14, expected[3] = 15;
-  EXPECT_EQ(Kinds(), expected);
+  EXPECT_EQ(Kinds(), Packed({10, 12, 14, 15}));
   EXPECT_EQ(game.floor.lastCarriedSlot, 3);
   // Each entry keeps its own slot number.
-  EXPECT_EQ(game.floor.carriedItems[2].slot, 2);
+  ExpectOwnSlots();
 }
 
 TEST(CarriedItemsTest, PackingLowersLastCarriedSlotAsTheRulesSay) {
@@ -42,28 +62,53 @@
   EXPECT_EQ(game.floor.lastCarriedSlot, 5);  // nothing to close yet
   game.floor.carriedItems[1].used = 0;
   UpdateCarriedItems();
-  std::vector<int> expected(20, -1);
-  expected[0] = 10, expected[1] = 12, expected[2] = 13, expected[3] = 14;
-  EXPECT_EQ(Kinds(), expected);
+  EXPECT_EQ(Kinds(), Packed({10, 12, 13, 14}));
+  ExpectOwnSlots();
   EXPECT_EQ(game.floor.lastCarriedSlot, 4);
   UpdateCarriedItems();  // the next frame tidies the emptied entry 4
   AddCarriedItem(16);
-  EXPECT_EQ(Kinds()[4], 16);
+  EXPECT_EQ(Kinds(), Packed({10, 12, 13, 14, 16}));
   EXPECT_EQ(game.floor.lastCarriedSlot, 4);
 }
 
 TEST(CarriedItemsTest, CookingPotsKeepRoomForTheirProducts) {
-  FreshGameOnFake();
-  game.floor.cookingPotCount = 2;
-  for (int i = 0; i < 19; ++i) AddCarriedItem(i % 8);
-  EXPECT_EQ(Kinds()[17], 17 % 8);
-  EXPECT_EQ(Kinds()[18], -1);  // the 19th ordinary item is refused
+  for (int pots = 0; pots <= 4; ++pots) {
+    SCOPED_TRACE(std::to_string(pots) + " pots cooking");
+    FreshGameOnFake();
+    game.floor.cookingPotCount = pots;
+    const int room = CARRIED_COUNT - pots;
+    std::vector<int> expected(CARRIED_COUNT, -1);
+    for (int i = 0; i < room; ++i) {
+      AddCarriedItem(i % 8);
+      expected[i] = i % 8;
+    }
+    EXPECT_EQ(Kinds(), expected);
+    AddCarriedItem(29);  // one ordinary item too many is refused
+    EXPECT_EQ(Kinds(), expected);
+    for (int i = 0; i < pots; ++i) {
+      AddFinishedProduct(30 + i);
+      expected[room + i] = 30 + i;
+    }
+    EXPECT_EQ(Kinds(), expected);
+    AddFinishedProduct(40);  // all twenty full: lost without a word
+    EXPECT_EQ(Kinds(), expected);
+    EXPECT_EQ(game.floor.lastCarriedSlot, 19);
+  }
+}
+
+TEST(CarriedItemsTest, AFinishedProductTakesTheFirstHoleToo) {
+  FreshGameOnFake();
+  game.floor.cookingPotCount = 1;
+  Carry({1, 2, 3, 4});
+  game.floor.carriedItems[1].used = 0;
+  game.floor.carriedItems[2].used = 0;
   AddFinishedProduct(30);
-  AddFinishedProduct(31);
-  EXPECT_EQ(Kinds()[18], 30);
-  EXPECT_EQ(Kinds()[19], 31);
-  AddFinishedProduct(32);  // all twenty full: lost without a word
-  EXPECT_EQ(game.floor.lastCarriedSlot, 19);
+  AddCarriedItem(5);
+  AddFinishedProduct(31);  // no hole left: behind the last item
+  EXPECT_EQ(Kinds(), Packed({1, 30, 5, 4, 31}));
+  UpdateCarriedItems();  // nothing to close
+  EXPECT_EQ(Kinds(), Packed({1, 30, 5, 4, 31}));
+  ExpectOwnSlots();
 }
 
 TEST(CarriedItemsTest, AnItemAddedIntoAHoleIsNeverLost) {
@@ -76,9 +121,8 @@
   AddCarriedItem(7);
   ASSERT_EQ(game.floor.lastCarriedSlot, 0);
   UpdateCarriedItems();
-  std::vector<int> expected(20, -1);
-  expected[0] = 7, expected[1] = 2, expected[2] = 4, expected[3] = 5, expected[4] = 6;
-  EXPECT_EQ(Kinds(), expected);
+  EXPECT_EQ(Kinds(), Packed({7, 2, 4, 5, 6}));
+  ExpectOwnSlots();
   EXPECT_EQ(game.floor.lastCarriedSlot, 4);
 }
 
@@ -120,16 +164,17 @@
   game.floor.gridCursor = 22;  // an empty cell: nothing happens
   game.shell.holdCancel = 1;
   UpdateCarriedItems();
-  EXPECT_EQ(Kinds()[2], 3);
+  EXPECT_EQ(Kinds(), Packed({1, 2, 3}));
   game.floor.gridCursor = 1;
   UpdateCarriedItems();
-  EXPECT_EQ(Kinds()[0], 1);
-  EXPECT_EQ(Kinds()[1], 3);
-  EXPECT_EQ(Kinds()[2], -1);
-  game.floor.floorMode = 2;  // only in the view
-  game.floor.gridCursor = 0;
-  UpdateCarriedItems();
-  EXPECT_EQ(Kinds()[0], 1);
+  EXPECT_EQ(Kinds(), Packed({1, 3}));
+  ExpectOwnSlots();
+  for (int mode : {0, 2}) {  // only in the view
+    game.floor.floorMode = mode;
+    game.floor.gridCursor = 0;
+    UpdateCarriedItems();
+    EXPECT_EQ(Kinds(), Packed({1, 3})) << mode;
+  }
 }
 
 TEST(CarriedItemsTest, TheCButtonOpensAndClosesTheView) {
@@ -154,16 +199,17 @@
   FreshGameOnFake();
   Carry({4, 5, 6, 7});
   TakePickSnapshot();
-  EXPECT_EQ(game.floor.pickKind[3], 7);
-  EXPECT_EQ(game.floor.pickKind[4], -1);
+  EXPECT_EQ(PickKinds(), Packed({4, 5, 6, 7}));
   EXPECT_EQ(game.floor.lastPickIndex, 3);
   game.floor.pickKind[1] = -1;  // taken into a pot
   UpdateCarriedItems();
-  EXPECT_EQ(game.floor.pickKind[1], 6);
+  EXPECT_EQ(PickKinds(), Packed({4, 6, 7}));
+  // Each pick still names the carried entry it came from.
+  EXPECT_EQ(game.floor.pickSlot[0], 0);
   EXPECT_EQ(game.floor.pickSlot[1], 2);
-  EXPECT_EQ(game.floor.pickKind[3], -1);
+  EXPECT_EQ(game.floor.pickSlot[2], 3);
   EXPECT_EQ(game.floor.lastPickIndex, 2);
-  EXPECT_EQ(Kinds()[1], 5);  // still carried
+  EXPECT_EQ(Kinds(), Packed({4, 5, 6, 7}));  // still carried
 }
 
 TEST(CarriedItemsTest, TheGridShowsItemsWithStarsAndTheCursor) {
